The volume tests change indexed files thousands of times, but afterwards they mostly compare counts, or walk the file in one direction along one key. A record that one key no longer leads to, or a backward walk that differs from the forward one, could go unnoticed. After their mass changes to sound indexed files, these tests should compare the whole contents with what was written, along every key and in both directions. Keys that leave a long run of equal values should also really return to it, and trees that repeatedly grow and shrink should be covered.

These tests exist for faults that only show in numbers, and the way they end does not match that aim. They do thousands of writes, rewrites and deletions, and then ask the driver for little. The long mixed run ends with a comparison of `f.info().record_count` against the number of nonzero entries in `present`, then closes the file and runs `check_file`. A count says how many records there are, not which ones they are or whether each key still leads to them.

`check_file` is a strong check, but it covers something else. It verifies the bytes of a closed file and shares no code with the driver. It does not know which records the test wrote, and it does not exercise the driver's own walk through an index. If `next()` skips a record at a block boundary, or `prev()` disagrees with `next()` after a deletion, the bytes on disk can still be sound. Only reading the file through the driver and comparing with a model of the contents shows that kind of fault.

The run of equal keys has the same gap in a smaller form. After the random deletions, `expect_scan(f, true, kept)` walks the survivors forward, and nothing walks them backward at that point. Deletion is just where a backward chain is most likely to go wrong, because a removed entry or an emptied block has neighbours on both sides. A second call with `false` closes the gap with the helper that is already there, and its exact order holds because none of the survivors has been rewritten yet.

Later in the same test, the comment promises that some keys move out of the run and back. The code rewrites every fiftieth record of `kept` from the run to `zzzz`, then checks the two edges of the run, and nothing returns. So inserting an old record into the middle of a long run of duplicates is announced but not tested. I want the return trip to happen, with a check on each side of it.

For the comparison I want one helper that works from the file's description. `file_spec` carries its `keys`, and `key::of` gives the value that a record has for a key, so `check_contents` can visit each key without the test repeating offsets. It returns an empty string when all is well and lines of text otherwise, as `check_file` does. A test can then use `ASSERT_EQ(..., "")` and fail at its own line.

The order of records with equal keys needs care. `expect_scan` can demand an exact order because its records are written one after another and then only deleted. Once a record has been rewritten into a different value and back, its place among its equals is a decision of the driver, and I have nothing here that fixes it. I therefore demand three weaker things that must hold in any case: the key values never fall along a forward walk, the backward walk is the forward walk reversed, and the sorted records equal the sorted expectation.

Building on `f.rest()` alone is the obvious alternative, but it goes on until the end. If an index chain closed on itself, the test would hang until the watchdog ended the process, with no hint about the key. `walk` stops at one record more than expected, which is enough to show a surplus. When a read hands back no record, `walk` also requires that this is the regular end, that is, `ended()`, so that an error after the last record does not pass for the end of the file.

The position matters in the test with large records. The present line `EXPECT_EQ(f.rest(), all)` reads from wherever the writes left the position, and it expects everything. A full walk before it would leave the position at an end of the file and break that expectation. So the new comparison goes after this line, and the existing check stays as it is. Since `walk` calls `start` with `first` or `last` each time, it does not care where it begins.

The test of freed space is a good concrete example. With `count` at 5000, the deletion of the even numbers leaves 2500 records. Number 1 has a length of 16 bytes and number 37 has 8, by the formula `8 + n % 37 * 8`. Today the lines after the deletion close the file and check its bytes. With the new lines the 2500 odd records must come back with exactly those lengths, and after the refill all 5000 must be there, the even ones with 8 bytes. A record that is overwritten while a slot is reused then shows up as a wrong record, even if the number of records is right.

For the moved keys, take a `kept` of 100 records. Records 0 and 50 become `zzzz`, and a walk from the first value greater than `same` finds 100 / 50 + 1, that is 3 records. The present code closes the file soon after that. Under the new lines the expectation holds 102 records, because the two outer ones come first in the vector, and the entries at `i + 2`, here 2 and 52, are set back as the keys return. The same walk must then give a single record, the one numbered `count + 1`.

None of the changed tests repeatedly fills a tree and prunes it to almost nothing, so I add one. Three turns over 20,000 numbers fill the file in random order, give half of the records a new second key, and delete all but 20. About half of the second keys are `0500` and the others are spread over 1000 values, so long and short runs lie next to each other. The contents are compared after each phase. The number of records behind `0500` is counted in the model and read from the file, which also tests a search that has to land on the edge of a run.

I keep a few records instead of emptying the file. What `start` does on an empty index is a separate question that has nothing to do with volume. Between turns the file is closed, checked and opened again, so the next growth begins from what was stored. The mixed run also gets a second comparison through a fresh handle, because a handle that made the changes could answer from its caches.

In the mixed run the comparison has to come after the checks of memory, descriptors and file size. The vectors that hold the expected and the walked records take memory of their own, and the test compares the resident size with a bound of 8 MiB over the settled value. Placed after `record_count`, the walks cannot disturb that measurement.

The cost stays modest. With two keys, a comparison reads the file four times, and every read is one step along an index, so the work grows linearly with the number of records. I leave the cases that damage a file on purpose alone. They check how the driver refuses a bad hole or block, and I should not assume there that a full walk in both directions has to succeed.

@@ -1,5 +1,6 @@
-// volume_test.cc: what only shows in numbers: long runs of equal keys, deep trees, space that is used again, files that
-// grow past four gigabytes, and loads that must not become quadratic.
+// volume_test.cc: what only shows in numbers: long runs of equal keys, deep trees, indexes that still lead to every record
+// after many changes, space that is used again, files that grow past four gigabytes, and loads that must not become
+// quadratic.
 #include "checker.h"
 #include "host.h"
 
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,53 @@
                 << i << " " << got;
         }
         ASSERT_TRUE(f.read(forward ? next() : prev()).ended());
+    }
+
+    // What a walk along one key hands back, from one end of the file to the other. It stops at `most` records, so that a
+    // chain that closes on itself comes to an end too.
+    std::vector<std::string> walk(file &f, bool forward, int64_t key_number, size_t most)
+    {
+        std::vector<std::string> met;
+        if (f.start(forward ? first(key_number) : last(key_number)).value <= 0) return met;
+        while (met.size() < most) {
+            outcome got = f.read(forward ? next() : prev());
+            if (got.value <= 0 || got.error != 0) {
+                EXPECT_TRUE(got.ended()) << "after " << met.size() << " records of key " << key_number << ": " << got;
+                break;
+            }
+            met.push_back(std::move(got.bytes));
+        }
+        return met;
+    }
+
+    // "" when the file holds exactly `expected`, whichever key leads through it and from whichever end; else lines that
+    // say what is wrong. Records with equal keys may come in any order, but the way back is the way there reversed.
+    std::string check_contents(file &f, const file_spec &described, std::vector<std::string> expected)
+    {
+        std::ostringstream wrong;
+        std::sort(expected.begin(), expected.end());
+        for (size_t k = 0; k < described.keys.size(); ++k) {
+            const host::key &leading = described.keys[k];
+            const auto before = [&](const std::string &a, const std::string &b) {
+                return leading.of(a) < leading.of(b);
+            };
+            std::vector<std::string> there = walk(f, true, static_cast<int64_t>(k), expected.size() + 1);
+            std::vector<std::string> back = walk(f, false, static_cast<int64_t>(k), expected.size() + 1);
+            const auto fall = std::is_sorted_until(there.begin(), there.end(), before);
+            if (fall != there.end())
+                wrong << "key " << k << ": out of order at record " << (fall - there.begin()) << " of the walk\n";
+            std::reverse(back.begin(), back.end());
+            if (back != there)
+                wrong << "key " << k << ": " << there.size() << " records forward are not the " << back.size()
+                      << " backward\n";
+            std::sort(there.begin(), there.end());
+            if (there != expected) {
+                const auto differ = std::mismatch(there.begin(), there.end(), expected.begin(), expected.end());
+                wrong << "key " << k << ": " << there.size() << " records for " << expected.size() << ", sorted the first "
+                      << (differ.first - there.begin()) << " are right\n";
+            }
+        }
+        return wrong.str();
     }
 
     watchdog guard{220};
@@ -61,11 +113,12 @@
     std::vector<size_t> kept;
     std::set_difference(present.begin(), present.end(), victims.begin(), victims.end(), std::back_inserter(kept));
     expect_scan(f, true, kept);
+    expect_scan(f, false, kept);
     ASSERT_EQ(f.close(), 0);
     ASSERT_EQ(check_file(path()), "");
 
     ASSERT_TRUE(f.open(spec().with_flags(O_RDWR)));
-    // Another value on each side, so that the run lies in the middle, then some keys move out of it and back.
+    // Another value on each side, so that the run lies in the middle, then some keys move out of it.
     ASSERT_EQ(f.write(record(count, "aaaa"), by_record()).value, 16);
     ASSERT_EQ(f.write(record(count + 1, "zzzz"), by_record()).value, 16);
     for (size_t i = 0; i < kept.size(); i += 50) ASSERT_EQ(f.rewrite(record(kept[i], "zzzz"), by_record()).value, 16);
@@ -73,6 +126,17 @@
     ASSERT_EQ(f.rest().size(), kept.size() / 50 + 1);
     ASSERT_EQ(f.start(by_key("same", 1, VFS_LESS)).value, 16);
     ASSERT_EQ(f.read(next()).rrn, count);
+    std::vector<std::string> expected{record(count, "aaaa"), record(count + 1, "zzzz")};
+    for (size_t i = 0; i < kept.size(); ++i) expected.push_back(record(kept[i], i % 50 == 0 ? "zzzz" : "same"));
+    ASSERT_EQ(check_contents(f, spec(), expected), "");
+    // And back into it, between records that never left.
+    for (size_t i = 0; i < kept.size(); i += 50) {
+        ASSERT_EQ(f.rewrite(record(kept[i]), by_record()).value, 16) << i;
+        expected[i + 2] = record(kept[i]);
+    }
+    ASSERT_EQ(f.start(by_key("same", 1, VFS_GREATER)).value, 16);
+    ASSERT_EQ(f.rest(), std::vector<std::string>(1, record(count + 1, "zzzz")));
+    ASSERT_EQ(check_contents(f, spec(), expected), "");
     ASSERT_EQ(f.close(), 0);
     ASSERT_EQ(check_file(path()), "");
 }
@@ -89,6 +153,9 @@
     file f{sizes};
     for (size_t n = 0; n < count; ++n) ASSERT_GE(f.write(sized(n, 8 + n % 37 * 8), by_record()).value, 8);
     for (size_t n = 0; n < count; n += 2) ASSERT_EQ(f.erase(by_key(sized(n, 8))).value, 0);
+    std::vector<std::string> held;
+    for (size_t n = 1; n < count; n += 2) held.push_back(sized(n, 8 + n % 37 * 8));
+    ASSERT_EQ(check_contents(f, sizes, held), "");
     ASSERT_EQ(f.close(), 0);
     ASSERT_EQ(check_file(path()), "");
     const size_t full = slurp(path()).size();
@@ -97,11 +164,68 @@
     for (size_t n = count; n-- > 0;)
         if (n % 2 == 0) {
             ASSERT_EQ(f.write(sized(n, 8), by_record()).value, 8);
+            held.push_back(sized(n, 8));
         }
     ASSERT_EQ(f.info().empty_count, 0);
+    ASSERT_EQ(check_contents(f, sizes, held), ""); // no record lost its slot to another
     ASSERT_EQ(f.close(), 0);
     ASSERT_EQ(check_file(path()), "");
     ASSERT_EQ(slurp(path()).size(), full);
+}
+
+TEST_F(Volume, TreesThatGrowAndShrinkLeadToEveryRecord)
+{
+    // Each turn fills the trees in no order, moves keys from run to run, and prunes the trees to a few records. About half
+    // of the records share one value of the second key; the others lie in short runs on both sides of it.
+    constexpr size_t numbers = 20'000, turns = 3, left = 20;
+    const auto grouped = [&](size_t n, size_t group) {
+        return record(n, numbered("%04ld", static_cast<int64_t>(group)).c_str());
+    };
+    std::mt19937 random{17};
+    const auto any_group = [&]() -> size_t { return random() % 2 == 0 ? 500 : random() % 1000; };
+    std::map<size_t, std::string> held;
+    const auto contents = [&] {
+        std::vector<std::string> all;
+        for (const auto &entry : held) all.push_back(entry.second);
+        return all;
+    };
+    std::vector<size_t> order(numbers);
+    std::iota(order.begin(), order.end(), size_t{0});
+
+    file f{spec()};
+    f.area = 16;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (const size_t n : order) {
+            if (held.count(n) != 0) continue; // left by the turn before
+            held[n] = grouped(n, any_group());
+            ASSERT_EQ(f.write(held[n], by_record()).value, 16) << turn << " " << n;
+        }
+        ASSERT_EQ(check_contents(f, spec(), contents()), "") << "filled, turn " << turn;
+
+        for (size_t i = 0; i < numbers; i += 2) {
+            const size_t n = order[i];
+            held[n] = grouped(n, any_group());
+            ASSERT_EQ(f.rewrite(held[n], by_record()).value, 16) << turn << " " << n;
+        }
+        ASSERT_EQ(check_contents(f, spec(), contents()), "") << "moved, turn " << turn;
+        const auto behind = std::count_if(held.begin(), held.end(),
+                                          [](const auto &entry) { return entry.second.substr(8, 4) > "0500"; });
+        ASSERT_EQ(f.start(by_key("0500", 1, VFS_GREATER)).value, 16);
+        ASSERT_EQ(f.rest().size(), static_cast<size_t>(behind)) << "behind the long run, turn " << turn;
+
+        std::shuffle(order.begin(), order.end(), random);
+        for (size_t i = left; i < numbers; ++i) {
+            ASSERT_EQ(f.erase(by_key(held[order[i]].substr(0, 8))).value, 0) << turn << " " << order[i];
+            held.erase(order[i]);
+        }
+        ASSERT_EQ(check_contents(f, spec(), contents()), "") << "pruned, turn " << turn;
+        ASSERT_EQ(f.info().record_count, static_cast<int64_t>(left));
+        ASSERT_EQ(f.close(), 0);
+        ASSERT_EQ(check_file(path()), "");
+        ASSERT_TRUE(f.open(spec().with_flags(O_RDWR)));
+    }
+    ASSERT_EQ(f.close(), 0);
 }
 
 constexpr uint64_t data_start_at = 128, holes_at = 256, first_hole_at = 304, last_hole_at = 312;
@@ -122,6 +246,7 @@
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(f.rest(), all);
+    EXPECT_EQ(check_contents(f, sizes, all), "");
     ASSERT_EQ(f.close(), 0);
     ASSERT_EQ(check_file(path()), "");
 
@@ -319,8 +444,17 @@
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_LE(std::filesystem::file_size(path()), bytes + bytes / 4);
     EXPECT_EQ(f.info().record_count, std::count_if(present.begin(), present.end(), [](auto v) { return v != 0; }));
-    ASSERT_EQ(f.close(), 0);
-    ASSERT_EQ(check_file(path()), "");
+    // Only now, since the walks take memory of their own.
+    std::vector<std::string> held;
+    for (size_t n = 0; n < numbers; ++n)
+        if (present[n] != 0) held.push_back(at(n, present[n]));
+    EXPECT_EQ(check_contents(f, spec(), held), "");
+    ASSERT_EQ(f.close(), 0);
+    ASSERT_EQ(check_file(path()), "");
+    // A handle that made none of the changes finds the same.
+    ASSERT_TRUE(f.open(spec().with_flags(O_RDWR)));
+    EXPECT_EQ(check_contents(f, spec(), held), "");
+    ASSERT_EQ(f.close(), 0);
 }
 
 TEST_F(Volume, FlatFilesOfVariableLengthAreReadByNumberInReasonableTime)
